The product sheet can be closed from the keyboard with Esc, but stepping to the previous or next product has no key of its own. Let Alt+Left and Alt+Right step, offer both steps in the window's right-click menu after Sair, and show each key in its button's tooltip.

The window has one QAction, Sair, which carries Qt::Key_Escape and appears in the right-click menu through Qt::ActionsContextMenu. The two steps exist only as the buttons btnAnterior and btnProximo, so a user comparing several products has to use the mouse or move the focus to a button first. Stepping is the main thing one does in this window, since each step calls m_mover and mostrar refills every part, so it deserves the same treatment that Sair already gets.

I follow the pattern of Sair and add one action per button. Calling setShortcut on the buttons would be shorter, but it would leave the context menu with Sair alone. Each action takes its text from its button and triggers QPushButton::click, so the keyboard, the menu and the mouse all go through the button's existing connection, and a button that is disabled one day also refuses the key. I choose Alt with the arrows because the plain arrows and the page keys are useful for scrolling a long text. The tooltip is built from the same QKeySequence as the shortcut, so the two cannot disagree.

Holding a key down needs care. A QAction repeats by default, and every step probably costs a database read, so a held Alt+Right would run through product after product. I turn auto-repeat off, which makes one press equal one click. I also add the new actions after Sair, so Sair stays first in actions() and in the menu. The comment at the top of the file should mention the new ways to step.

Today, Alt+Right matches no action in this window and the product stays as it is; with the new actions it clicks btnProximo once, and Alt+Left clicks btnAnterior once. Esc still triggers QDialog::reject. A test should pass a mover that records its argument, send Alt+Left and Alt+Right to the shown window, and expect -1 and then 1. It should also check that actions() holds Sair, Anterior and Próximo in that order.

@@ -3,7 +3,8 @@
  * read from the database. The window keeps no list of its own: each step calls m_mover, which
  * moves the opener's cursor and returns the row, and mostrar then refills every part. The
  * constructor loads nothing, so the fields stay blank until mostrar is called. A failed read or
- * picture is reported in a message and the window stays open.
+ * picture is reported in a message and the window stays open. A step is taken with the buttons,
+ * with Alt+Left and Alt+Right, or from the right-click menu.
  */
 #include "sale/dialogs/TFrmEspecificacao.h"
 
@@ -98,6 +99,20 @@
   sair->setShortcut(Qt::Key_Escape);
   connect(sair, &QAction::triggered, this, &QDialog::reject);
   addAction(sair);
+  // Gives a step button a key and an entry in the same menu. The action clicks the button, so every
+  // way of stepping runs the same code.
+  const auto atalhoDoBotao = [this](QPushButton* b, const QKeySequence& tecla) {
+    auto* acao = new QAction(b->text(), this);
+    acao->setShortcut(tecla);
+    // A key held down steps once, as a click does, instead of running through the products.
+    acao->setAutoRepeat(false);
+    connect(acao, &QAction::triggered, b, &QPushButton::click);
+    addAction(acao);
+    b->setToolTip(tecla.toString(QKeySequence::NativeText));
+  };
+  // Alt leaves the plain arrows and the page keys to the text.
+  atalhoDoBotao(btnAnterior, Qt::ALT | Qt::Key_Left);
+  atalhoDoBotao(btnProximo, Qt::ALT | Qt::Key_Right);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
